When `qadmin` changes a queue's settings, the server's configuration or a descriptor, the server can refuse a value, keep the old one and still report success. `qadmin` then prints that the change was made, and the administrator does not learn that part of it had no effect.

After such a change, `qadmin` should name on standard error each requested attribute that still has its old value. The confirmation on standard output stays as it is, and the exit status remains 0 in that case. If the settings cannot be read again after the change, report that as a failed call with status 1.

The functions `Set`, `ServerSet` and `DescriptorSet` all end the same way: the call that sends the change returns a status, a non-zero status goes to `Refused`, and status 0 leads straight to a confirmation such as "queue nightly changed". Status 0 is therefore the only evidence behind that confirmation.

That evidence is weaker than it looks. The contract of `BatchSetQueue` says that values the server refuses keep the old value while the call still succeeds, and the server configuration has the same rule for a descriptor that the service cannot use. So a change can be partly or wholly ignored, and `qadmin` confirms it anyway.

The information needed to detect this is cheap to get. `Set` and `ServerSet` already hold the record from before the change, in `queue` and `server`, and the values they asked for, in `settings`. Only the state after the change is missing, and one more `BatchGetQueue` or `BatchGetServer` supplies it. Reading needs no special right on the server, so an administrator who may make the change can also make this call.

The obvious test would be to compare what was asked for with what is there afterwards and to complain about any difference. I don't want that, because the server may store a value in a slightly different form, a descriptor above all, and a byte comparison would then report a refusal that did not happen. The documented sign of a refusal is narrower: the old value stays. So I count an attribute as kept only when the asked value differs from the old one and the value read afterwards equals the old one.

This rule also deals with attributes that the command does not name. `settings` starts from the server's current values, so an unnamed attribute has the same asked and old value and cannot appear in the message. The same holds for an attribute that is named with the value it already has. I therefore don't need to look at the optionals in `command.queue` or `command.server` a second time.

Take a queue `nightly` with run limit 2 and a command that asks for 500, and suppose the server refuses 500. Today `BatchSetQueue` returns 0, "queue nightly changed" appears, and the exit status is 0 with no further word. With the check, the old value is 2, the asked value is 500 and the value read back is 2, so standard error also gets "qadmin: change queue 'nightly': the server kept the old value of run limit". If the server takes the 500, the value read back is 500 and the output is the same as today.

A second case mixes the two outcomes. Suppose one command changes the description from "old" to "new" and the affinity from 0 to 64, and only the affinity is refused. The description reads back as "new", which is not the old value, so it is left out. The affinity reads back as 0, so it is the only name in the message. When several attributes are kept, one line lists them, separated by commas.

The message goes to standard error because standard output carries the confirmation, which scripts may already match. The exit status stays 0, since `Run` promises 1 only when a call failed, and here the server accepted the request. The text follows the usual "PROGRAM: WHAT: DETAIL" form, but I write it directly to `std::cerr` instead of going through `tools::Failure`. That function stands for a failure and returns the matching status, which would be misleading here.

A failed second read is a different matter. It is a failed call, and the promise of `Run` is a status of 1 and a failure line for it. So it goes through `Refused` with wording that mentions reading back. The confirmation is printed before that read, which means that the user still sees that the server took the change and can tell a failed change from a failed check.

`DescriptorSet` needs a little more, because it does not have the old descriptor at hand. I read it before the change and run the set call only if that read succeeds. `BatchSetQueueSecurity` and `BatchSetServerSecurity` begin by reading the same record, so an unknown queue or an absent server should give the same status as before. It is reported with the same `what`, so the failure line does not change either.

That makes three places that read a descriptor for either the server or a queue: `DescriptorShow` and the two reads in `DescriptorSet`. Repeating the conditional three times would invite mistakes with `queues[0]`, which may be touched only when `serverTarget` is false. I move that choice into one function, `ReadDescriptor`, and let `DescriptorShow` use it too. The comment in `DescriptorShow` that points to "the call below" has to name the new place.

For queues I compare the attributes that a level-2 change carries and leave out the type. The type is set only when a queue is created, so a change request cannot alter it and the server has nothing to refuse. Reading back at `kQueueLevelFull` is right even when the change went out at the summary level. The attributes outside that level were not named, so their asked values equal the old ones and they stay out of the message.

One limit remains: another administrator may change the same queue between the calls. If that person puts the old value back before the second read, the message names the attribute although the server had first accepted the new value. The statement that the old value is in force is still correct at that moment, and that is what the user needs to know. I accept this, because the separate requests offer no way to tell the two cases apart.

Tests should pin down four things: a refused value that appears by name on standard error with status 0, an accepted change that leaves standard error empty, a command that repeats the current value and gives no message, and a mixed change that names just the refused attribute. A descriptor that the service cannot use should be tried both on a queue and with the server as the target. The confirmation on standard output should be checked in each of these cases, since it must not change.

@@ -20,8 +20,9 @@
 // prints the result and returns the exit status. A status other than 0 goes through Refused, which
 // words the failure line, with QueueWhat naming the queue. The functions that change attributes
 // first read the current settings, lay the named changes over them with ApplyChanges and send the
-// result back. They rely on ParseCommand for the operands and take the first queue without
-// checking that there is one.
+// result back. Then they read the settings once more, and WarnKept names what the server left as
+// it was; DescriptorSet makes the same check for its one attribute. All of them rely on
+// ParseCommand for the operands and take the first queue without checking that there is one.
 std::string QueueWhat(const std::string& action, const std::string& queue) {
   return action + " queue " + tools::Quoted(queue);
 }
@@ -44,6 +45,55 @@
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 void PrintJson(const nlohmann::json& value) { Print(value.dump(2) + "\n"); }
+
+// The server may refuse a value of a change, keep the old one and still answer 0. An attribute
+// counts as kept when the change asked for another value and the record read afterwards has the
+// one from before. A value that the server stored in an altered form is not taken for a refusal.
+template <typename T>
+void NoteKept(const char* attribute, const T& before, const T& asked, const T& after,
+              std::vector<std::string>* kept) {
+  if (asked != before && after == before) kept->push_back(attribute);
+}
+
+// The type is left out: only a create carries it.
+std::vector<std::string> KeptAttributes(const BatchQueueSettings& before,
+                                        const BatchQueueSettings& asked,
+                                        const BatchQueueSettings& after) {
+  std::vector<std::string> kept;
+  NoteKept("description", before.description, asked.description, after.description, &kept);
+  NoteKept("priority", before.priority, asked.priority, after.priority, &kept);
+  NoteKept("default priority", before.defaultPriority, asked.defaultPriority,
+           after.defaultPriority, &kept);
+  NoteKept("run priority limit", before.runPriorityLimit, asked.runPriorityLimit,
+           after.runPriorityLimit, &kept);
+  NoteKept("run limit", before.runLimit, asked.runLimit, after.runLimit, &kept);
+  NoteKept("size limit", before.sizeLimit, asked.sizeLimit, after.sizeLimit, &kept);
+  NoteKept("affinity", before.affinity, asked.affinity, after.affinity, &kept);
+  NoteKept("shells", before.shells, asked.shells, after.shells, &kept);
+  NoteKept("default shell", before.defaultShell, asked.defaultShell, after.defaultShell, &kept);
+  NoteKept("descriptor", before.descriptor, asked.descriptor, after.descriptor, &kept);
+  return kept;
+}
+
+std::vector<std::string> KeptAttributes(const BatchServerSettings& before,
+                                        const BatchServerSettings& asked,
+                                        const BatchServerSettings& after) {
+  std::vector<std::string> kept;
+  NoteKept("debug mask", before.debug, asked.debug, after.debug, &kept);
+  NoteKept("default queue", before.defaultQueue, asked.defaultQueue, after.defaultQueue, &kept);
+  NoteKept("account file", before.accountFile, asked.accountFile, after.accountFile, &kept);
+  NoteKept("descriptor", before.descriptor, asked.descriptor, after.descriptor, &kept);
+  return kept;
+}
+
+// One line on standard error, and none when nothing was kept. The call itself succeeded, so this
+// is no failure and leaves the exit status alone.
+void WarnKept(const std::string& what, const std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  std::string names;
+  for (const std::string& name : kept) names += (names.empty() ? "" : ", ") + name;
+  std::cerr << "qadmin: " << what << ": the server kept the old value of " << names << "\n";
+}
 
 int List(const Command& command) {
   // The same level goes to the call and to QueueJson, so the JSON form has just the attributes
@@ -105,6 +155,12 @@
   if (DWORD status = BatchSetQueue(level, settings, Host(command)))
     return Refused(command, QueueWhat("change", name), status);
   Print("queue " + name + " changed\n");
+  // The full level again, to match the record read before the change.
+  BatchQueueInfo changed;
+  if (DWORD status = BatchGetQueue(name.c_str(), kQueueLevelFull, Host(command), &changed))
+    return Refused(command, QueueWhat("read back", name), status);
+  WarnKept(QueueWhat("change", name),
+           KeptAttributes(SettingsOf(queue), settings, SettingsOf(changed)));
   return tools::kExitSuccess;
 }
 
@@ -182,20 +238,30 @@
   if (DWORD status = BatchSetServer(settings, Host(command)))
     return Refused(command, "set the server's configuration", status);
   Print("server configuration set\n");
-  return tools::kExitSuccess;
+  BatchServerInfo changed;
+  if (DWORD status = BatchGetServer(Host(command), &changed))
+    return Refused(command, "read back the server's configuration", status);
+  WarnKept("set the server's configuration",
+           KeptAttributes(SettingsOf(server), settings, SettingsOf(changed)));
+  return tools::kExitSuccess;
+}
+
+// Reads the descriptor that the command is about, the server's or the queue's.
+DWORD ReadDescriptor(const Command& command, std::vector<BYTE>* descriptor) {
+  return command.serverTarget
+             ? BatchGetServerSecurity(Host(command), descriptor)
+             : BatchGetQueueSecurity(command.queues[0].c_str(), Host(command), descriptor);
 }
 
 int DescriptorShow(const Command& command) {
   std::vector<BYTE> descriptor;
   // With --server there may be no queue operand, so queues[0] is touched only in the branch for a
-  // queue, here and in the call below.
+  // queue, here and in ReadDescriptor.
   const std::string what = command.serverTarget
                                ? "read the server's descriptor"
                                : "read the descriptor of queue " + tools::Quoted(command.queues[0]);
-  DWORD status = command.serverTarget
-                     ? BatchGetServerSecurity(Host(command), &descriptor)
-                     : BatchGetQueueSecurity(command.queues[0].c_str(), Host(command), &descriptor);
-  if (status) return Refused(command, what, status);
+  if (DWORD status = ReadDescriptor(command, &descriptor))
+    return Refused(command, what, status);
   // JSON is decided first, so --hex makes no difference together with --json.
   if (command.json) {
     PrintJson(DescriptorJson(descriptor));
@@ -218,13 +284,24 @@
   const std::string what = command.serverTarget
                                ? "set the server's descriptor"
                                : "set the descriptor of queue " + tools::Quoted(command.queues[0]);
+  // The old descriptor is needed afterwards, to tell whether the server kept it.
+  std::vector<BYTE> before;
+  DWORD status = ReadDescriptor(command, &before);
   // The descriptor is already in bytes: ParseCommand turns the text into them and reports a
   // malformed one as a usage problem before any call is made.
-  DWORD status = command.serverTarget ? BatchSetServerSecurity(command.descriptor, Host(command))
-                                      : BatchSetQueueSecurity(command.queues[0].c_str(),
-                                                              command.descriptor, Host(command));
+  if (!status) {
+    status = command.serverTarget ? BatchSetServerSecurity(command.descriptor, Host(command))
+                                  : BatchSetQueueSecurity(command.queues[0].c_str(),
+                                                          command.descriptor, Host(command));
+  }
   if (status) return Refused(command, what, status);
   Print("descriptor set\n");
+  std::vector<BYTE> after;
+  status = ReadDescriptor(command, &after);
+  if (status) return Refused(command, what + " and read it back", status);
+  std::vector<std::string> kept;
+  NoteKept("descriptor", before, command.descriptor, after, &kept);
+  WarnKept(what, kept);
   return tools::kExitSuccess;
 }
 
